The test of the copy button's picture only tallies how many pixels have each colour, so a mirrored or scrambled picture with the same colours still passes. It should fail unless every pixel matches the design at its own position, and say which pixel is wrong.

Inside the loop, the test reads each pixel of the button's picture, rejects opaque magenta, and adds the pixel to a tally for transparent, black, navy and so on. None of these statements relates the colour to `x` and `y`, so the position is lost as soon as the pixel is counted. The totals are probably checked after the loops, but totals can only say which colours occur and how often. They cannot say that the picture shows the two pages that the design draws.

A left-right mirrored picture shows the problem. The design's second row is `kkkkkkkmmmmmmmmm`, so the pixel at 0,1 should be opaque black, 0xFF000000. In the mirrored picture that pixel is transparent. The present lines add one to `transparent` there and one to `black` at the other end of the row, so every tally equals that of the correct picture. With the new check, the expected value at 0,1 is 0xFF000000 and the value found is 0, so the test stops there and reports "the picture at 0,1 is 00000000". For the correct picture both values are 0xFF000000 and the loop goes on.

I take the expected pixel from `CopyPicture` and `CopyPictureColour` in the design header, because a second copy of the drawing in the test could drift from the design. Comparing the tallies with counts taken from the design would be shorter, but a mirrored picture would still pass. I keep the magenta check and the tallies: the magenta check names one specific mistake clearly, and the tallies still hold the colours to literal values that do not come from the design header.

The transparent ground needs care. A pixel with alpha 0 may still carry some colour bits after the conversion to ARGB32, and those bits are never drawn. I therefore treat any pixel with alpha 0 as plain 0 and let the design's magenta stand for 0 as well. The other keys get full alpha, so a half-transparent stroke also fails. This exact comparison suits the test's ordinary light palette, where the strokes should keep the design's black and navy. On a dark face the program makes those strokes lighter, so contrast remains the right measure there.

@@ -38,6 +38,15 @@
     if (const auto* readout = qobject_cast<const TLCDScreen*>(control))
         return QString::fromStdString(readout->Text());
     return {};
+}
+
+// The copy picture's pixel as the design draws it: its key's colour, opaque, or 0 on the ground
+// that magenta marks as transparent.
+QRgb DesignedCopyPixel(int x, int y)
+{
+    const std::string_view row = velmora::design::CopyPicture[static_cast<std::size_t>(y)];
+    const unsigned colour = velmora::design::CopyPictureColour(row[static_cast<std::size_t>(x)]);
+    return colour == velmora::design::CopyPictureMagenta ? 0U : 0xFF000000U | colour;
 }
 
 } // namespace
@@ -337,6 +346,13 @@
         for (int x = 0; x < 16; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             QVERIFY2(pixel != qRgb(255, 0, 255), "magenta must be drawn transparent");
+            // Whatever colour a fully transparent pixel still holds is not drawn.
+            const QRgb drawn = qAlpha(pixel) == 0 ? 0U : pixel;
+            QVERIFY2(drawn == DesignedCopyPixel(x, y),
+                qPrintable(QStringLiteral("the picture at %1,%2 is %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(drawn, 8, 16, QLatin1Char('0'))));
             transparent += qAlpha(pixel) == 0;
             black += pixel == qRgb(0, 0, 0);
             navy += pixel == qRgb(0, 0, 132);
